The benchmarks time enciphered packets only with their end found by resuming or by prefixes. The slowest way, trying each 0x03 in turn, is untimed. Measure one enciphered reply under all three ways, with decipher cost reported, so the fallback's price is known. Existing benchmark names must stay.

ZrEndSearch has three values: Resume, Prefixes and Trial. The notes at the top describe way S for the mixed stream as 0 resumed and 1 by prefixes, so Trial has no number there. BM_MeasureEnciphered measures a single balance reply and reports bytes per second, but it takes no argument, and the default ZrPacketMeter::Options ask for Resume. A codec that can neither resume nor decipher prefixes leaves the meter with Trial, and the bench says nothing about what that costs.

The single reply is the right place to compare the three ways, because there the end search is not mixed with splitting or with plain packets. I could give BM_MeasureEnciphered an argument, but that would rename its result to BM_MeasureEnciphered/0 and break comparison by name with earlier results. I therefore prefer a separate benchmark, BM_MeasureEndSearch/S, with S from 0 to 2. Its S = 0 case normally repeats the existing measurement, which is a small price for having the three ways side by side with the same counter.

The meter may use a dearer way than the one asked for when the codec cannot do better. If the codec only deciphers prefixes, S = 0 gives a meter whose endSearch() is Prefixes. Timing that under the label 0 would mislead, so the run is skipped with an error before the loop, while S = 1 and S = 2 still run. Trial works with any codec, so S = 2 should always give a figure.

Time alone does not explain the difference, so I also report deciphered bytes per cipher byte. One meter serves the whole loop and its work() accumulates, so the total has to be divided by the iterations as well as by the cipher length, which is wire.size() minus PKT_ENVELOPE_MIN_LEN. Take a 1000-byte cipher with one false 0x03 that ends a 400-byte prefix. Resume deciphers each byte once and gives 1.0, whereas Trial probably starts again from the cipher's first byte and gives 1.4 if it tries both ends. The exact ratio depends on the cipher bytes, so it is a figure to read and not one to assert.

@@ -12,6 +12,9 @@
 //                            0 resumed, 1 by prefixes); counters: bytes deciphered
 //                            per cipher byte, fields walked per stream byte
 //   BM_MeasureEnciphered     an enciphered balance reply measured (its end searched for)
+//   BM_MeasureEndSearch/S    the same reply, its end found by way S (as above, and 2:
+//                            each 0x03 tried in turn); counter: bytes deciphered per
+//                            cipher byte
 //   BM_DecipherBody          one decipher of that reply's body by the codec
 //   BM_SplitHostile/N        streams that make the splitter work hard, against
 //                            random bytes of about the same size (N = 0);
@@ -222,6 +225,24 @@
 }
 BENCHMARK(BM_MeasureEnciphered);
 
+void BM_MeasureEndSearch(benchmark::State& state) {
+    const std::vector<char> wire = encipheredBalance();
+    ZrPacketMeter::Options options;
+    options.endSearch = static_cast<ZrEndSearch>(state.range(0));
+    ZrPacketMeter meter(options);
+    if (meter.endSearch() != options.endSearch) {
+        state.SkipWithError("the codec cannot");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(meter.measure(wire.data(), wire.size()).packetLength);
+    // The meter's work adds up over the iterations.
+    const double cipherBytes =
+        static_cast<double>(state.iterations()) * static_cast<double>(wire.size() - PKT_ENVELOPE_MIN_LEN);
+    state.counters["deciphered/cipher"] = static_cast<double>(meter.work().deciphered) / cipherBytes;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
+}
+BENCHMARK(BM_MeasureEndSearch)->DenseRange(0, 2);
+
 void BM_DecipherBody(benchmark::State& state) {
     const std::vector<char> wire = encipheredBalance();
     std::vector<char> plain(PKT_SCRATCH_HALF_LEN);
